The tests for applying a poll result check failure handling only in part. They look at a few chosen error counters, so a failure that is also counted somewhere else goes unnoticed. Most failure statuses are never applied. A closed connection is tested only together with StopOnError. Please make the tests pin the complete set of counters after failures, cover every failure status, and show that StopOnError and a closed connection are reported independently, also for replaced results. They should also confirm that the poll requested from the engine leaves StopOnError to the window. Existing checks must stay at least as strict.

The tests around `apply_poll_result` treat error counting as a lookup of chosen cells. After an exception with code 0x0B they check that `counts[17]` is 1, after code 0x20 that `counts[18]` is 1, and after a closed connection that `counts[20]` is 1. Each check is correct, but it says nothing about the rest of the array. The comments describe the rule as one failure, one counter, and an assertion on a single cell cannot prove that.

Take the 0x0B case as an example. Suppose a mistake made `apply_poll_result` add 1 to counter 0 as well as to counter 17. Under the present lines `counts[17]` is still 1, so the check passes and the wrong total stays hidden. With a comparison of the complete array, the expected value has 1 at the index for that exception and 0 everywhere else, so the extra 1 at index 0 makes the check fail at once.

The result that stands for replaced ones has the same weakness. It carries two timeouts and one exception with code 2, and the present lines check only the two matching cells. Comparing the complete array contains both of those checks, with the same counts 2 and 1, and adds the requirement that nothing else moved. I can therefore replace the two lines with one stricter line without losing anything.

I want a small helper that builds the expected array from a list of failures. `FailureCount` already has the status, the exception code and a count, and the tests already write such lists for the replaced results, so I need no new record type. The helper, `counted`, asks `error_counter_index` for each position and adds the count there. If the index is missing, `value()` throws, and the test fails instead of writing to a wrong cell.

The helper uses the same index function that probably also drives the counting, so it cannot detect a wrong mapping from status to position on its own. That is why I keep the literal checks on 17, 18 and 20. They fix three positions independently, while the comparison of the array shows that there are no stray counts. Replacing the literals with the helper would weaken the tests, so both forms stay side by side.

I return the expected array instead of putting the assertion inside the helper. An assertion inside it would report the line of the helper for every failure, and I would need a trace at each call to find the real place. With `EXPECT_EQ` at the call, the message points to the step that went wrong and prints both arrays.

The second gap is the range of statuses. `PollStatus` has fourteen values besides `ok`, and I want each of them to go through the same path once. I use a table with one entry per status, except that exceptions appear with the codes 0x02, 0x0B and 0x20, which gives sixteen entries. For each entry a fresh document first takes a good read of {7, 8} and then the failure. The expected outcome is a single count, unchanged values, no chart points although both rows are linked, and a window that stays on because StopOnError is off.

A loop over sixteen cases needs a label, or a failing check does not say which case it belongs to. `status_text` takes the status and the exception code together, so its text makes a convenient trace. I build a new document for every entry, because counts and values carry over between calls and would otherwise mix the cases.

Unknown exception codes deserve a case of their own. A single 0x20 cannot show that the counter is shared, since one count in `counts[18]` looks the same either way. Applying 0x20 and then 0x7F should leave 2 in that counter and 0x7F as the last exception, which is what sharing means.

The third gap concerns the effects. The present test switches `StopOnError` on and then applies `connection_closed`, so `disabled_by_error` and `connection_closed` are both true. If one flag were simply copied from the other, that check would still pass. I separate them: with StopOnError a timeout has to give true and false, and without StopOnError a closed connection has to give false and true, with `Enable` still true. The same must hold when the closed connection is only among the replaced results of a success, because the header promises that such failures are acted on too.

For replaced results there is also a promise that their failures count as if each had been applied. The most direct test is to do both. One document takes a timeout, an exception with code 2, another timeout and then a success with {5, 6}. The other takes one success with the same values that stands for those three. Both must end with 2 timeouts and 1 exception counted, the same values, and the title text with `Tx = 4` and `Err = 3`. I compare both with written expectations instead of only with each other, so that an error common to both paths still shows.

The longer replaced test goes on with more events, and it should keep the whole account. The timeout that carries {7, 8} is itself a failure and replaced a success, so it raises the timeouts from 2 to 3 and leaves the exception at 1. The last event is a success standing for a closed connection, so it adds exactly one count there. Stating the full array at both steps makes clear that the event and the results it replaced are each counted once. The spreadsheet test gains a failure after the good read, which must leave `rows_logged` at 1 while still being counted.

StopOnError has one more side, which is the poll the engine receives. The header of `window_poll` says that the window acts on StopOnError itself when the result is applied, and the requested poll has its own stop turned off. If the setting leaked through, the engine would stop the poll by itself. A short test with StopOnError on checks `stop_on_error` is false and that the unit, function, address, quantity and scan rate still match the definition. I keep Enron mode out of it, since quantity has a different meaning there.

I stay away from points that the declarations do not settle, such as what a second failure reports for a window that is already off, or whether a failure carrying values gives chart points. Successes get their share too: they must leave all counters at 0, and they must not clear counts that are already there. The opening comment has to change as well, because the poll request test feeds no events, just like the test of the texts. The program itself stays untouched, so only the strictness of the tests changes.

@@ -3,15 +3,18 @@
  * feeds it events through apply_poll_result and looks at the stored values, the counters, the logs
  * and the returned effects. State carries over from one call to the next, because the previous
  * values decide what counts as a change and a window switched off by an error stays off, so the
- * order of calls within a test matters. The last test covers the status and title texts drawn from
- * the same document.
+ * order of calls within a test matters. The error counters are compared as a whole, so such a check
+ * names every failure counted so far. The last two tests feed no events: one covers the poll a
+ * window asks the engine for, the other the status and title texts drawn from a document.
  */
 #include "core/model/grid.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/model/textlog.h"
 #include "core/model/xlsxlog.h"
@@ -37,6 +40,37 @@
     e.slot = 1;
     return e;
 }
+
+using Counts = decltype(ErrorCounters::counts);
+
+// What the error counters hold when exactly these failures were counted; every other counter is 0.
+// Comparing the whole array also finds a failure that was counted in a second place.
+Counts counted(const std::vector<FailureCount>& failures) {
+    Counts counts{};
+    for (const FailureCount& f : failures)
+        counts.at(error_counter_index(f.status, f.exception).value()) += f.count;
+    return counts;
+}
+
+// One failure of each status; exceptions come with two known codes and an unknown one.
+const std::vector<FailureCount> kFailureKinds = {
+    {PollStatus::timeout, 0, 1},
+    {PollStatus::checksum, 0, 1},
+    {PollStatus::response, 0, 1},
+    {PollStatus::write, 0, 1},
+    {PollStatus::read, 0, 1},
+    {PollStatus::no_connection, 0, 1},
+    {PollStatus::thread, 0, 1},
+    {PollStatus::insufficient_bytes, 0, 1},
+    {PollStatus::byte_count, 0, 1},
+    {PollStatus::transaction_id, 0, 1},
+    {PollStatus::connection_closed, 0, 1},
+    {PollStatus::response_length, 0, 1},
+    {PollStatus::exception, 0x02, 1},
+    {PollStatus::exception, 0x0B, 1},
+    {PollStatus::exception, 0x20, 1},
+    {PollStatus::unknown, 0, 1},
+};
 
 const LocalTime kNow = make_local_time(2024, 5, 1, 14, 3, 7, 250);
 
@@ -59,6 +93,10 @@
     EXPECT_FALSE(doc.changed);
     apply_poll_result(doc, success({9}), 11, 9, kNow);
     EXPECT_EQ(doc.window.table.values, (Values{9, 2, 3}));
+    EXPECT_EQ(doc.tx_count, 11u);
+    EXPECT_EQ(doc.ok_count, 9u);
+    // Success counts in no error counter.
+    EXPECT_EQ(doc.error_counters.counts, counted({}));
 }
 
 // A failure adds to one error counter chosen by its status and, for an exception, by its code:
@@ -70,12 +108,16 @@
     ResultEffects fx = apply_poll_result(doc, failure(PollStatus::exception, 0x0B), 2, 1, kNow);
     EXPECT_FALSE(fx.disabled_by_error);
     EXPECT_TRUE(doc.window.Enable);
+    EXPECT_FALSE(fx.connection_closed);
     EXPECT_EQ(doc.error_counters.counts[17], 1u);
+    EXPECT_EQ(doc.error_counters.counts, counted({{PollStatus::exception, 0x0B, 1}}));
     EXPECT_EQ(doc.last_status, PollStatus::exception);
     EXPECT_EQ(doc.last_exception, 0x0B);
     EXPECT_EQ(doc.window.table.values, (Values{7, 8}));
     apply_poll_result(doc, failure(PollStatus::exception, 0x20), 3, 1, kNow);
     EXPECT_EQ(doc.error_counters.counts[18], 1u);
+    EXPECT_EQ(doc.error_counters.counts,
+              counted({{PollStatus::exception, 0x0B, 1}, {PollStatus::exception, 0x20, 1}}));
 
     // With this option the first failure switches the window off. The effects report it separately
     // from the closed connection, since a caller may have to act on both.
@@ -85,9 +127,72 @@
     EXPECT_TRUE(fx.connection_closed);
     EXPECT_FALSE(doc.window.Enable);
     EXPECT_EQ(doc.error_counters.counts[20], 1u);
-    // Success never switches the window back on.
+    const Counts all_three = counted({{PollStatus::exception, 0x0B, 1},
+                                      {PollStatus::exception, 0x20, 1},
+                                      {PollStatus::connection_closed, 0, 1}});
+    EXPECT_EQ(doc.error_counters.counts, all_three);
+    // Success never switches the window back on, and it leaves the counted failures alone.
     apply_poll_result(doc, success({1, 1}), 5, 2, kNow);
+    EXPECT_EQ(doc.error_counters.counts, all_three);
     EXPECT_FALSE(doc.window.Enable);
+}
+
+// Whatever went wrong, a failed result adds one to one counter. The values of the last good read
+// stay, linked rows give no chart points, and without StopOnError the window stays on.
+TEST(ApplyResult, EachKindOfFailureCountsOnceAndLeavesTheWindowOn) {
+    for (const FailureCount& kind : kFailureKinds) {
+        SCOPED_TRACE(status_text(kind.status, kind.exception));
+        PollDocument doc = document(3, 2);
+        for (auto& link : doc.window.table.chart_links) link = 4;
+        apply_poll_result(doc, success({7, 8}), 1, 1, kNow);
+        const ResultEffects fx = apply_poll_result(doc, failure(kind.status, kind.exception), 2, 1, kNow);
+        EXPECT_EQ(doc.error_counters.counts, counted({kind}));
+        EXPECT_EQ(doc.last_status, kind.status);
+        EXPECT_EQ(doc.window.table.values, (Values{7, 8}));
+        EXPECT_TRUE(doc.window.Enable);
+        EXPECT_FALSE(fx.disabled_by_error);
+        EXPECT_TRUE(fx.chart_points.empty());
+        // No log is open.
+        EXPECT_FALSE(fx.line_written);
+    }
+}
+
+// Two different unknown codes end up in the same counter; the document still keeps the last code.
+TEST(ApplyResult, UnknownExceptionCodesShareOneCounter) {
+    PollDocument doc = document(3, 2);
+    apply_poll_result(doc, failure(PollStatus::exception, 0x20), 1, 0, kNow);
+    apply_poll_result(doc, failure(PollStatus::exception, 0x7F), 2, 0, kNow);
+    EXPECT_EQ(doc.error_counters.counts[18], 2u);
+    EXPECT_EQ(doc.error_counters.counts, counted({{PollStatus::exception, 0x20, 2}}));
+    EXPECT_EQ(doc.last_exception, 0x7F);
+}
+
+// The two effects do not depend on each other: a timeout switches a StopOnError window off with the
+// connection still open, and a closed connection is reported for a window that stays on.
+TEST(ApplyResult, StopOnErrorAndAClosedConnectionAreReportedApart) {
+    PollDocument stopping = document(3, 2);
+    stopping.window.StopOnError = true;
+    ResultEffects fx = apply_poll_result(stopping, success({7, 8}), 1, 1, kNow);
+    EXPECT_FALSE(fx.disabled_by_error);
+    EXPECT_TRUE(stopping.window.Enable);
+    fx = apply_poll_result(stopping, failure(PollStatus::timeout), 2, 1, kNow);
+    EXPECT_TRUE(fx.disabled_by_error);
+    EXPECT_FALSE(fx.connection_closed);
+    EXPECT_FALSE(stopping.window.Enable);
+
+    PollDocument staying = document(3, 2);
+    fx = apply_poll_result(staying, failure(PollStatus::connection_closed), 1, 0, kNow);
+    EXPECT_TRUE(fx.connection_closed);
+    EXPECT_FALSE(fx.disabled_by_error);
+    EXPECT_TRUE(staying.window.Enable);
+    // The same when the closed connection is only among the results a success replaced.
+    EngineEvent e = success({1, 2});
+    e.replaced = {1, {{PollStatus::connection_closed, 0, 1}}};
+    fx = apply_poll_result(staying, e, 3, 1, kNow);
+    EXPECT_TRUE(fx.connection_closed);
+    EXPECT_FALSE(fx.disabled_by_error);
+    EXPECT_TRUE(staying.window.Enable);
+    EXPECT_EQ(staying.error_counters.counts, counted({{PollStatus::connection_closed, 0, 2}}));
 }
 
 TEST(ApplyResult, ChartPointsOfLinkedRows) {
@@ -164,8 +269,10 @@
     // timeouts and one exception make the "3 of them failed" in the log line.
     e.replaced = {5, {{PollStatus::timeout, 0, 2}, {PollStatus::exception, 2, 1}}};
     ResultEffects fx = apply_poll_result(doc, e, 6, 3, kNow);
-    EXPECT_EQ(doc.error_counters.counts[*error_counter_index(PollStatus::timeout, 0)], 2u);
-    EXPECT_EQ(doc.error_counters.counts[*error_counter_index(PollStatus::exception, 2)], 1u);
+    EXPECT_EQ(doc.error_counters.counts,
+              counted({{PollStatus::timeout, 0, 2}, {PollStatus::exception, 2, 1}}));
+    EXPECT_FALSE(fx.connection_closed);
+    EXPECT_TRUE(doc.window.Enable);
     EXPECT_FALSE(fx.disabled_by_error);
     EXPECT_EQ(doc.window.table.values, (Values{5, 6}));
     EXPECT_EQ(test::read_file(dir.file("log.txt")),
@@ -181,6 +288,10 @@
     // success, whose values this failure carries.
     f.replaced = {1, {}};
     apply_poll_result(doc, f, 8, 4, kNow);
+    // The failure itself counts; the success it replaced does not.
+    EXPECT_EQ(doc.last_status, PollStatus::timeout);
+    EXPECT_EQ(doc.error_counters.counts,
+              counted({{PollStatus::timeout, 0, 3}, {PollStatus::exception, 2, 1}}));
     EXPECT_EQ(doc.window.table.values, (Values{7, 8}));
     EXPECT_FALSE(apply_poll_result(doc, success({7, 8}), 9, 5, kNow).line_written);
 
@@ -190,12 +301,40 @@
     EngineEvent g = success({1, 1});
     g.replaced = {1, {{PollStatus::connection_closed, 0, 1}}};
     fx = apply_poll_result(doc, g, 11, 6, kNow);
+    EXPECT_EQ(doc.error_counters.counts, counted({{PollStatus::timeout, 0, 3},
+                                                  {PollStatus::exception, 2, 1},
+                                                  {PollStatus::connection_closed, 0, 1}}));
     EXPECT_TRUE(fx.disabled_by_error);
     EXPECT_TRUE(fx.connection_closed);
     EXPECT_FALSE(doc.window.Enable);
 }
 
-// The row count stays at 0 after the timeout and goes to 1 with the first good read.
+// The same four results, once applied one by one and once as a success that replaced the three
+// failures before it, leave the same counters, values and title.
+TEST(ApplyResult, ReplacedFailuresCountAsIfAppliedOneByOne) {
+    PollDocument one_by_one = document(3, 2);
+    apply_poll_result(one_by_one, failure(PollStatus::timeout), 1, 0, kNow);
+    apply_poll_result(one_by_one, failure(PollStatus::exception, 2), 2, 0, kNow);
+    apply_poll_result(one_by_one, failure(PollStatus::timeout), 3, 0, kNow);
+    apply_poll_result(one_by_one, success({5, 6}), 4, 1, kNow);
+
+    PollDocument at_once = document(3, 2);
+    EngineEvent e = success({5, 6});
+    e.replaced = {3, {{PollStatus::timeout, 0, 2}, {PollStatus::exception, 2, 1}}};
+    apply_poll_result(at_once, e, 4, 1, kNow);
+
+    for (const PollDocument* doc : {&one_by_one, &at_once}) {
+        SCOPED_TRACE(doc == &at_once ? "at once" : "one by one");
+        EXPECT_EQ(doc->error_counters.counts,
+                  counted({{PollStatus::timeout, 0, 2}, {PollStatus::exception, 2, 1}}));
+        EXPECT_EQ(doc->window.table.values, (Values{5, 6}));
+        EXPECT_EQ(doc->last_status, PollStatus::ok);
+        EXPECT_EQ(window_title_text(*doc), "Tx = 4: Err = 3: ID = 1: F = 03: SR = 1000ms");
+    }
+}
+
+// The row count stays at 0 after the timeout and goes to 1 with the first good read. A later
+// failure is counted but adds no row.
 TEST(ApplyResult, SpreadsheetRowsOnlyForSuccess) {
     test::TempDir dir;
     PollDocument doc = document(3, 1);
@@ -207,6 +346,24 @@
     EXPECT_EQ(doc.xlsx_log->rows_logged, 0u);
     apply_poll_result(doc, success({3}), 2, 1, kNow);
     EXPECT_EQ(doc.xlsx_log->rows_logged, 1u);
+    apply_poll_result(doc, failure(PollStatus::exception, 2), 3, 1, kNow);
+    EXPECT_EQ(doc.xlsx_log->rows_logged, 1u);
+    EXPECT_EQ(doc.error_counters.counts,
+              counted({{PollStatus::timeout, 0, 1}, {PollStatus::exception, 2, 1}}));
+}
+
+// StopOnError acts when a result is applied, so the engine is asked for the poll without it and
+// never stops the poll by itself. The rest of the definition is passed on.
+TEST(WindowPollSpec, LeavesStopOnErrorToTheWindow) {
+    PollWindow window = new_poll_window(7, 4, 20, 6, 250);
+    window.StopOnError = true;
+    const PollSpec spec = window_poll(window);
+    EXPECT_FALSE(spec.stop_on_error);
+    EXPECT_EQ(spec.slave_id, 7);
+    EXPECT_EQ(spec.function, 4);
+    EXPECT_EQ(spec.address, 20);
+    EXPECT_EQ(spec.quantity, 6);
+    EXPECT_EQ(spec.scan_rate_ms, 250u);
 }
 
 // A missing connection hides any other status, even an earlier exception. While connected, the
